The held-note test in the render rate tests can pass without having measured what it claims. If the release never reaches silence, the figure computed for it still agrees from one sample rate to the next. A score whose key release lands at the wrong moment for its rate also goes unnoticed. The test should fail, naming the moment and the rate, when a moment it needs never comes. It should also confirm that the key is held for four seconds and the render lasts four and a half at each rate it measures, and that a score moved to another rate keeps its events.

The helper `timingAt` renders the held note at one sample rate and records the frames at which the attack starts, the level peaks, the sustain level is reached and silence arrives. Each of those frames starts at -1, which stands for a moment that has not come yet. After the render, the helper subtracts the frames from each other and divides by the sample rate. Nothing between the render and that arithmetic asks whether a frame is still -1, so a missing moment becomes an ordinary-looking number.

That would matter less if the results were held to known durations, but the test compares ratios. Handover, attack and decay at 48000 and 96000 Hz are each divided by the same figure at `DefaultSampleRate` and must come within 0.01 of 1, and the release is probably compared in the same way. A wrong number that scales with the rate therefore agrees with itself, and a figure built from -1 does scale that way, because the other operand is a frame count proportional to the rate.

The release shows this best. Suppose the level stays slightly above 0.0 until the end of the score at every rate. At 44100 Hz the key is released at frame 176400, so the present expression gives (-1 - 176400) / 44100, about -4.00002 seconds. At 48000 Hz the release falls at frame 192000 and the result is (-1 - 192000) / 48000, also about -4.00002. Their ratio differs from 1 by less than a millionth, so a release that never ends looks perfectly stable.

The other moments are partly protected, though by accident. If the peak is missing, the sustain moment is missing too, the decay becomes 0 and no spikes are counted, which fails the check for more than 50 spikes a second. If only the sustain level is missed, no spikes are counted and the check for more than 50 spikes a second fails. In both cases the message would concern a ratio or a spike rate rather than the moment that never came, so these deserve a direct check as well.

There is a second gap of the same nature. `releaseFrame` is taken from the score after `scoreAtRate` has converted it, and the release is measured from that frame. If the conversion left the note-off at frame 176400 in a 48000 Hz score, the key would be held for 3.675 seconds instead of 4. The attack, decay, release and spike rate would all come out the same, because none of them depends on how long the key is held once the sustain level is reached.

I want the missing state to be impossible to mistake for a frame number, so the four envelope moments become `std::optional<int64_t>`. The conditions in the frame watcher keep their meaning: a moment is recorded the first time its condition holds, and the sustain level is looked for only once there is a peak. The thresholds stay at 1.0 - 1e-3 for the peak and 0.4 + 1e-3 for the sustain level, so a healthy render gives the same figures as today.

Keeping the -1 values and asserting that each is at least 0 would also close the hole. I prefer the optional because the type then says what the sentinel only implies, and the conditions read more directly. The two spike frames stay plain integers, because the spike count already tells whether they were set: requiring more than one spike guarantees both and also keeps the divisor of the spike rate away from zero.

When a moment is missing, the measurement has to stop before the arithmetic, which calls for a fatal assertion. In GoogleTest a fatal assertion can only be used in a function returning void, so the helper becomes `measureTiming` and writes its result into a `Timing` passed by reference. A fatal failure in a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare a `Timing` full of zeros and bury the useful message under several useless ones.

For the score's own times I compare against seconds rather than against the reference render. The score text places the note-off at 176400 and the end at 198450, which at 44100 Hz are 4.0 and 4.5 seconds. Those two figures become named constants beside the text, and every render, the reference included, must match them. With the unscaled note-off from above, `releaseFrame / sampleRate` gives 3.675 at 48000 Hz and the check against 4.0 fails and reports the rate. Both durations come out as whole frames at all three rates, so `EXPECT_DOUBLE_EQ` is not too strict.

The length is taken from the count of frames the watcher has seen, not from the score's `endFrame`. The renderer promises to call the watcher after each frame and the score format says that frames up to the end are rendered, so 4.5 seconds must give 198450 calls at 44100 Hz and 432000 at 96000 Hz. Counting calls also catches a render that stops early, which reading `endFrame` would miss.

I considered holding the attack, decay and release to absolute durations too. The comment beside the score gives approximate ones, but the peak and sustain thresholds are crossed slightly before the segments end, and how much earlier depends on the shape of the envelope's curve. A tolerance there would be a guess on my part. The ratios already cover agreement between rates, and what they lack is proof that the moments exist.

The conversion also deserves a test of its own, so that a fault in it is reported as such rather than through a four-second render. It converts the held note to 48000 and 96000 Hz and checks the sample rate, the end frame, the number of events, and each event's frame, kind, message, control and value. Frames are compared with what `framesAtRate` gives, which is the rule the conversion is documented to follow. Both tests need the parsed score, so the parsing becomes a small `heldNote` function.

If parsing failed, `events.back()` would be called on an empty vector, and since a void helper can stop cleanly, `measureTiming` asserts that there are events first. The existing limits stay: 1 percent for the envelope ratios and the floor of 50 spikes a second for the reference. The new checks are therefore purely additional, and they should hold with the renderer as it stands, provided that the release does reach exactly 0.0 in the half second the score leaves for it, which the 0.4 seconds given for it suggest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,8 @@
     "0 control 5 1500\n0 control 6 300\n0 control 7 40\n0 control 8 400\n"
     "0 control 27 0\n0 control 17 1000\n"
     "0 midi 90 33 100\n176400 midi 80 33 0\n198450 end\n";
+constexpr double HeldSeconds = 4.0;   // from the key's press to its release
+constexpr double ScoreSeconds = 4.5;  // from the key's press to the end of the render
 
 struct Timing {
   double handover = 0.0;  // seconds from the note-on to the attack's first sample
@@ -30,26 +33,33 @@
   double spikesPerSecond = 0.0;
 };
 
-Timing timingAt(double sampleRate) {
+Score heldNote() {
   std::istringstream text(HeldNote);
   Score score;
   std::string error;
   EXPECT_TRUE(parseScore(text, "held", score, error)) << error;
-  score = scoreAtRate(score, sampleRate);
+  return score;
+}
+
+// Measures the held note rendered at `sampleRate`. Fails where a moment the timing is made of
+// never comes: a figure computed without it could still agree from one rate to the next.
+void measureTiming(double sampleRate, Timing& timing) {
+  const Score score = scoreAtRate(heldNote(), sampleRate);
+  ASSERT_FALSE(score.events.empty());
   const int64_t releaseFrame = score.events.back().frame;
 
-  int64_t frame = 0, attackStart = -1, peak = -1, sustained = -1, silent = -1;
-  int64_t spikes = 0, firstSpike = -1, lastSpike = -1;
+  std::optional<int64_t> attackStart, peak, sustained, silent;
+  int64_t frame = 0, spikes = 0, firstSpike = 0, lastSpike = 0;
   bool armed = true;
   renderScore(
       score, 256, [](const float*, int64_t) {},
       [&](const EngineState& state, float) {
         const double level = state.envelopeLevel;
-        if (attackStart < 0 && level > 0.0) attackStart = frame - 1;  // n = 0 is silent
-        if (peak < 0 && level >= 1.0 - 1e-3) peak = frame;
-        if (sustained < 0 && peak >= 0 && level <= 0.4 + 1e-3) sustained = frame;
-        if (silent < 0 && frame >= releaseFrame && level == 0.0) silent = frame;
-        if (sustained >= 0 && frame < releaseFrame && armed && state.x > 1.0f) {
+        if (!attackStart && level > 0.0) attackStart = frame - 1;  // n = 0 is silent
+        if (!peak && level >= 1.0 - 1e-3) peak = frame;
+        if (!sustained && peak && level <= 0.4 + 1e-3) sustained = frame;
+        if (!silent && frame >= releaseFrame && level == 0.0) silent = frame;
+        if (sustained && frame < releaseFrame && armed && state.x > 1.0f) {
           if (spikes++ == 0) firstSpike = frame;
           lastSpike = frame;
           armed = false;
@@ -57,21 +67,52 @@
         if (state.x < 0.0f) armed = true;
         ++frame;
       });
-  return {attackStart / sampleRate, (peak - attackStart) / sampleRate,
-          (sustained - peak) / sampleRate, (silent - releaseFrame) / sampleRate,
-          (spikes - 1) / ((lastSpike - firstSpike) / sampleRate)};
+  ASSERT_TRUE(attackStart.has_value()) << "the attack never starts at " << sampleRate;
+  ASSERT_TRUE(peak.has_value()) << "the attack never peaks at " << sampleRate;
+  ASSERT_TRUE(sustained.has_value()) << "the sustain level is never reached at " << sampleRate;
+  ASSERT_TRUE(silent.has_value()) << "the release never reaches silence at " << sampleRate;
+  ASSERT_GT(spikes, 1) << "too few spikes to give a rate at " << sampleRate;
+  EXPECT_DOUBLE_EQ(releaseFrame / sampleRate, HeldSeconds) << sampleRate;
+  EXPECT_DOUBLE_EQ(frame / sampleRate, ScoreSeconds) << sampleRate;
+  timing = {*attackStart / sampleRate, (*peak - *attackStart) / sampleRate,
+            (*sustained - *peak) / sampleRate, (*silent - releaseFrame) / sampleRate,
+            (spikes - 1) / ((lastSpike - firstSpike) / sampleRate)};
 }
 
 TEST(RenderRate, TimesKeepTheirDurationsAndAHeldNoteItsSpikeRate) {
-  const Timing reference = timingAt(DefaultSampleRate);
+  Timing reference;
+  ASSERT_NO_FATAL_FAILURE(measureTiming(DefaultSampleRate, reference));
   ASSERT_GT(reference.spikesPerSecond, 50.0);  // about 84
   for (const double rate : {48000.0, 96000.0}) {
-    const Timing timing = timingAt(rate);
+    Timing timing;
+    ASSERT_NO_FATAL_FAILURE(measureTiming(rate, timing));
     EXPECT_NEAR(timing.handover / reference.handover, 1.0, 0.01) << rate;
     EXPECT_NEAR(timing.attack / reference.attack, 1.0, 0.01) << rate;
     EXPECT_NEAR(timing.decay / reference.decay, 1.0, 0.01) << rate;
     EXPECT_NEAR(timing.release / reference.release, 1.0, 0.01) << rate;
     EXPECT_NEAR(timing.spikesPerSecond / reference.spikesPerSecond, 1.0, 0.02) << rate;
+  }
+}
+
+// What the durations above rest on: at another rate a score has the same events, each in the
+// frame its moment falls in there.
+TEST(RenderRate, AScoreAtAnotherRateKeepsItsEventsAndTheirMoments) {
+  const Score written = heldNote();
+  for (const double rate : {48000.0, 96000.0}) {
+    const Score score = scoreAtRate(written, rate);
+    EXPECT_EQ(score.sampleRate, rate);
+    EXPECT_EQ(score.endFrame, framesAtRate(written.endFrame, DefaultSampleRate, rate)) << rate;
+    ASSERT_EQ(score.events.size(), written.events.size()) << rate;
+    for (std::size_t index = 0; index < written.events.size(); ++index) {
+      const ScoreEvent& before = written.events[index];
+      const ScoreEvent& after = score.events[index];
+      EXPECT_EQ(after.frame, framesAtRate(before.frame, DefaultSampleRate, rate))
+          << rate << " " << index;
+      EXPECT_EQ(after.kind, before.kind) << rate << " " << index;
+      EXPECT_EQ(after.message, before.message) << rate << " " << index;
+      EXPECT_EQ(after.control, before.control) << rate << " " << index;
+      EXPECT_EQ(after.value, before.value) << rate << " " << index;
+    }
   }
 }
 
